The tests for the base helpers say little about invalid and borderline input. A refused date scan may overwrite the caller's date unnoticed, although the helper promises to leave it alone. Integer scans are not checked for where they stop, and no scan is checked against a given text length. The exact limits of plain number notation, plus infinity, century leap years, an unclosed CSV quote and UTF-8 cuts at width zero are also untested. Please pin these cases down with the behaviour the helpers already have, so that a regression shows up, and keep every existing check.

The helpers in question take text that people type or that old files contain, so their answers to bad input matter as much as their answers to good input. The present tests concentrate on good input and on a few plain failures. I want to close the gaps where the helpers already make a definite promise and no check holds them to it.

The clearest weakness is in the date scan. The loop declares a fresh `Date d`, calls `ScanDate`, and compares `d` only when `c.ok` is true. The comment there says that the content of `d` is left open after a refusal. The declaration of `ScanDate` says something stronger: it returns false and leaves `out` alone. The test is therefore looser than the contract, and its comment is misleading.

Take "29.02.2023" as an example. Under the present lines the scan must return false, and nothing else is looked at. If `ScanDate` wrote 2023, 2 and 29 into `d` before it found that the day does not exist, the test would still pass. A caller that keeps its previous date after a refused input would then hold an impossible one.

The remedy is to start each case from a known date, 31 December 1999, and to compare `d` in both outcomes. On success it must equal `c.d`, and on refusal it must still equal the starting date. For "29.02.2023" the new loop expects false and an unchanged 31 December 1999. A default-constructed `Date` would be a weaker start, because a scan that cleared its output on failure would look the same as one that left it alone.

The date table also lacks the century rule. It has 2024 and 2023 for 29 February, and a plain division by four gets both right. The years 2000 and 1900 separate that shortcut from the real calendar, so I add one accepted and one refused case. The 31st of April, month zero, a trailing separator without a year and a text without digits complete the refusals. A two-digit year belongs here as well, because the year is taken as written: "07.03.24" is the year 24, not 2024.

The `order` argument deserves the same care. The present lines check only one successful scan with "ymd". I add a refused "ymd" scan into the same variable, which must keep 7 March 2024, and then an "mdy" pair. "03/07/2024" gives 7 March, while "13/07/2024" is refused, because there is no month 13. A scan that ignored the order would read the second text as 13 July and accept it.

For integers, the existing checks call `ScanInt` with the text alone and look only at the value. The function also takes an `end` pointer, and a caller that reads several numbers from one line depends on it. With " -7abc" the present check sees only -7. The new check sees -7 and also an end of 3, which is one blank, the sign and one digit. If the blank were left out of the count, the value would still be right and the position wrong.

I put these in a test of their own instead of adding a column to the existing integer table. That table contains numbers out of range, and I do not find it stated clearly whether such a number counts as read when `end` is set. Giving those rows an expected position would settle a question that the helpers leave open. The separate table covers numbers that fit and texts without a number, and its comment says why the others are absent. As `end` starts at -1, a scan that never writes it fails.

The scanners also have a form that takes a pointer and a length, which suits a piece of a longer buffer. There the edge is the length itself: the characters after it are present in memory but do not belong to the number. `ScanInt("12345", 2, &end)` has to give 12 with an end of 2. `ScanDouble("12.5", 3, &end)` has to stop after the decimal point and give 12 with an end of 3.

The exponent is the more delicate case. "1e3" with a length of 2 is just "1e", so the exponent has no digits within reach and the result is 1 with an end of 1. A scanner that peeked one character too far would return 1000. A length of zero has no number at all. The four expected positions all differ from one another, so a call that left `end` unwritten cannot pass on the value from the call before it.

For `FormatDouble`, plain notation applies from 1e-7 up to, but not including, 1e15. The present table has 1.5e-7 and 1e-8 around the lower limit, so a comparison that wrongly excluded 1e-7 itself would go unnoticed. I add 1e-7, which must read "0.0000001", and 999999999999999, which is the largest integer below the upper limit. -1e15 shows that the magnitude decides, not the signed value. The comment above the test describes the old choice of values, so I reword it to name the exact limits.

Plus infinity is the other gap in formatting. The null double is minus infinity, and the tables cover it; the `FormatDouble` table covers NaN too. An implementation that tested only for null and NaN would print "inf" for the positive one, although the contract is an empty text for anything not finite. I write it as `-NullDouble`, which needs no further header, and add a short comment so that the minus sign does not puzzle anyone. `FormatFixed` gets NaN and plus infinity too.

In the CSV table, a quote that is never closed is the typical damaged line. The quoted stretch then runs to the end of the line, so the separator inside it stays literal and the line has one value, `a;b`. A quoted empty value and two separators in a row check that empty values are counted and not dropped. For the UTF-8 cut, I add a text that already fits but ends in half a character. It comes back unchanged, because only a real cut may remove bytes. Width zero gives nothing, and an empty text stays empty. The loop below also pads each result to its width, so these rows exercise `Utf8FitLeft` as well.

All of this describes behaviour that the helpers already promise, so only the tests need to change. I leave out cases for which I find no promise, such as a negative width, because a test there would turn an accident into a rule. The existing inputs and expected values all stay, and the date comparison becomes stricter.

@@ -78,9 +78,52 @@
         EXPECT_EQ(ScanInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// `end` is the index just past the last digit, leading blanks and the sign included, and 0 where
+// there is no number. Numbers out of range are left out, because it is not settled whether they
+// count as read.
+TEST(Scan, IntEndCases) {
+    struct Case {
+        const char* text;
+        int value;
+        int end;
+    };
+    const Case cases[] = {
+        {"12", 12, 2},
+        {" -7abc", -7, 3},
+        {"+3", 3, 2},
+        {"3.9", 3, 1},
+        {"", NullInt, 0},
+        {"x1", NullInt, 0},
+        {"-", NullInt, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a scan that leaves `end` unwritten fails.
+        int end = -1;
+        EXPECT_EQ(ScanInt(QString::fromLatin1(c.text), &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    EXPECT_TRUE(IsNull(ScanInt(QString())));
+}
+
+// The length given ends the text, although more characters that would fit the number follow it.
+// Each call expects another `end` than the one before, so a stale value cannot pass.
+TEST(Scan, StopsAtTheGivenLength) {
+    int end = -1;
+    EXPECT_EQ(ScanInt("12345", 2, &end), 12);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(ScanDouble("12.5", 3, &end), 12);
+    EXPECT_EQ(end, 3);
+    // Only "1e" is within the length: an exponent without digits, which is given back.
+    EXPECT_EQ(ScanDouble("1e3", 2, &end), 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(IsNull(ScanInt("7", 0, &end)));
+    EXPECT_EQ(end, 0);
+}
+
 // At most 15 significant digits are written, which hides the binary error of 0.1 + 0.2. Zero loses
-// its minus sign, and null and NaN give an empty text. The switch to an exponent is pinned on both
-// sides: 123456789012345 is written out and 1e15 is not; 1.5e-7 is written out and 1e-8 is not.
+// its minus sign, and null, NaN and plus infinity give an empty text. The switch to an exponent is
+// pinned at its limits: 999999999999999 is written out and 1e15 is not, whatever the sign; 1e-7 is
+// written out and 1e-8 is not.
 TEST(Format, DoubleCases) {
     struct Case {
         double v;
@@ -101,6 +144,10 @@
         {1e15, "1e+15"},
         {1e-8, "1e-08"},
         {1.5e-7, "0.00000015"},
+        {1e-7, "0.0000001"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1e+15"},
+        {-NullDouble, ""}, // plus infinity: the null is the negative one
         {NullDouble, ""},
         {std::nan(""), ""},
     };
@@ -118,6 +165,9 @@
     // to even would give 0.12.
     EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
     EXPECT_EQ(FormatFixed(NullDouble, 2), "");
+    // Plus infinity and NaN are not the null, but no digits can stand for them either.
+    EXPECT_EQ(FormatFixed(-NullDouble, 2), "");
+    EXPECT_EQ(FormatFixed(std::nan(""), 2), "");
 }
 
 TEST(DateFormat, DayFirst) {
@@ -144,19 +194,36 @@
         {"00.01.2024", false, {}},
         {"07.13.2024", false, {}},
         {"07.03", false, {}},
+        {"07.03.", false, {}},
         {"", false, {}},
-    };
+        {"abc", false, {}},
+        {"07.00.2024", false, {}},
+        {"31.04.2024", false, {}},
+        // A century is a leap year only when 400 divides it.
+        {"29.02.2000", true, {2000, 2, 29}},
+        {"29.02.1900", false, {}},
+        // The year is taken as written, with no century added.
+        {"07.03.24", true, {24, 3, 7}},
+    };
+    // A refused scan must leave the caller's date alone. No case expects this one, so a date that
+    // was overwritten or cleared shows.
+    const Date before{1999, 12, 31};
     for (const Case& c : cases) {
-        Date d;
+        Date d = before;
         EXPECT_EQ(ScanDate(QString::fromLatin1(c.text), d), c.ok) << c.text;
-        // After a refused scan the content of `d` is left open, so it is compared only on success.
-        if (c.ok) {
-            EXPECT_EQ(d, c.d) << c.text;
-        }
+        EXPECT_EQ(d, c.ok ? c.d : before) << c.text;
     }
     Date ymd;
     EXPECT_TRUE(ScanDate("2024-03-07", ymd, "ymd"));
     EXPECT_EQ(ymd, (Date{2024, 3, 7}));
+    EXPECT_FALSE(ScanDate("2023-02-29", ymd, "ymd"));
+    EXPECT_EQ(ymd, (Date{2024, 3, 7}));
+    Date mdy;
+    EXPECT_TRUE(ScanDate("03/07/2024", mdy, "mdy"));
+    EXPECT_EQ(mdy, (Date{2024, 3, 7}));
+    // A good date with the day first, but there is no month 13.
+    EXPECT_FALSE(ScanDate("13/07/2024", mdy, "mdy"));
+    EXPECT_EQ(mdy, (Date{2024, 3, 7}));
 }
 
 TEST(Text, TrimOnlyBlanksAndControls) {
@@ -184,6 +251,10 @@
         {"", {}},
         {"a\"b;c\";d\r", {"ab;c", "d"}},
         {";", {""}},
+        {";;", {"", ""}},
+        {"\"\";", {""}},
+        // A quote that is never closed protects the rest of the line.
+        {"\"a;b", {"a;b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCsvLine(QString::fromUtf8(c.line)), c.values) << c.line;
@@ -489,6 +560,9 @@
         {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
         {"\xF0\x9F\x98\x80z", 2, ""},
         {"a\xD0\x96\x80\x80", 4, "a\xD0\x96"}, // a stray byte after a whole character
+        {"ab\xD0", 3, "ab\xD0"},               // fits, so nothing is cut, not even half a character
+        {"abc", 0, ""},                        // no character fits into no bytes
+        {"", 2, ""},
     };
     for (const auto& c : cases) {
         // The input is shown in hex because many of these byte strings are not valid UTF-8 and
